Two unusual starts make RunSkarvel fail without any report. If the program is launched with an empty argument list, the name passed in can be a null pointer, and start-up breaks before the application object exists. If something that is not a standard exception is thrown while the window is built and shown, it escapes RunSkarvel and the user sees no message. A null name should not stop the program from starting. A non-standard exception at that stage should be reported to the user, and the program should then end with exit code 1, as it does for standard exceptions.

RunSkarvel has two gaps, and both end the program without a word to the user. The first is the line that builds the static name directly from programName. The second is the try block around the window, whose only handler takes const std::exception&. In both cases an exception can leave RunSkarvel, and main simply returns RunSkarvel(argv[0]), so the result is probably std::terminate and an abort. The header promises something better: an error escaping start-up ends the program with code 1 after its box.

The name comes from argv[0], which may be null when the process is started with an empty argument list. Constructing a std::string from a null pointer violates the constructor's precondition. libstdc++ answers with a std::logic_error, while another library may simply crash. The construction stands before the try block and before SkarvelApplication exists, so no message box could report the failure anyway. The right outcome is therefore not a better report but a start that works, because the name is only something to hand to Qt and its absence is no reason to give up.

I put that decision into a small local function, NameForQt, which returns "skarvel" for a null pointer and otherwise the text it was given. Passing Qt a count of 0 would be the other way out, but QApplication expects at least one argument, so a substitute name is safer. An empty string is different from a null pointer: it is a valid value that the present line already accepts, so it goes through as it is. The result still lands in the same static, writable string, which keeps the lifetime that the comment beside it asks for.

For the second gap, a catch (...) after the existing handler is needed, and the question is how it reports. ReportFatalError takes a const std::exception&, so using it would mean wrapping the foreign object in an exception class of ours. The report would then probably name the wrapper instead of what was really thrown. ReportCurrentException avoids that: it runs the reporter installed at the start of RunSkarvel, ReportCalculatorException, which shows any foreign object as the last-resort report does. It is also noexcept, so reporting cannot throw a second time out of the handler.

The difference is that this reporter returns, whereas ReportFatalError never does. Without a return after it, control would fall through to application.exec(). If the exception came from the CalculatorWindow constructor, form would still be null and the event loop would run with no window to close, so the program would probably stay alive unseen. The handler therefore returns 1, the code with which ReportFatalError ends the program. I name that value StartFailed so that the connection is stated once. On this return form is destroyed before application, because it is declared after it.

Two inputs show the effect. With programName null, the present line throws std::logic_error under libstdc++ and start-up is over; with the new line name holds "skarvel" and start-up goes on. With "/usr/bin/skarvel" both lines store exactly that text. If form->show() lets a thrown int 7 escape, the present handler does not match it and it leaves RunSkarvel. With the new handler the reporter shows it and RunSkarvel returns 1. A std::runtime_error from the same call still goes to ReportFatalError, since that handler comes first.

The comment at the top of the file also has to change. It speaks only of a standard exception while the window is built and shown, which would leave the second route undocumented. It should state that both kinds end the program with exit code 1 and name the reporting route for each.

A test should pin down that RunSkarvel(nullptr) gets as far as showing the window. It is better to pass the null pointer directly than to launch a process with no arguments, because newer Linux kernels replace an empty list with one empty string. For the other gap, a test needs a way to throw a non-standard object during window construction, with a recorder set through SetMessageBoxPresenter. It should expect one box and a return value of 1. Whether the window offers such a hook still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and runs its event loop. RunSkarvel sets up message handling, the error
  * reporter and the decimal mark first, then constructs the application object and only then the
- * window, because widgets need an application. A standard exception while the window is built and
- * shown ends the program through ReportFatalError; one that later escapes an event stops at
- * notify, and the loop goes on.
+ * window, because widgets need an application. An exception while the window is built and shown
+ * ends the program with exit code 1 after a report: a standard exception through
+ * ReportFatalError, any other object through the installed error reporter. One that later
+ * escapes an event stops at notify, and the loop goes on.
  */
 #include "calculator/program/skarvel_application.h"
 
@@ -25,6 +26,23 @@
 #include <string>
 
 namespace skarvel {
+
+namespace {
+
+// The exit code of a start that failed: the one ReportFatalError ends the program with.
+constexpr int StartFailed = 1;
+
+// The program's name as Qt gets it. argv[0] can be null when the program was started with an
+// empty argument list, and a std::string must not be built from a null pointer: the name of the
+// desktop file then takes its place. An empty name is passed on as it is.
+std::string NameForQt(const char* programName)
+{
+    if (programName == nullptr)
+        return "skarvel";
+    return programName;
+}
+
+} // namespace
 
 SkarvelApplication::SkarvelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -76,7 +94,7 @@
     SetRegionalDecimalMark(ReadUserDecimalMark());
 
     // Qt sees the program's name and nothing else: arguments change nothing.
-    static std::string name = programName;
+    static std::string name = NameForQt(programName);
     // QApplication keeps references to the count and the array, so both must last as long as it
     // does; the name is static and writable for the same use.
     static char* arguments[] = {name.data(), nullptr};
@@ -98,6 +116,13 @@
         form->show();
     } catch (const std::exception& error) {
         ReportFatalError(error, LastThrowAddress());
+    } catch (...) {
+        // ReportFatalError takes standard exceptions only; the reporter installed above shows
+        // any other object, and must run while that object is still the current exception. Unlike
+        // ReportFatalError it returns, so the start ends here: exec() would run without a window
+        // or with one that is not fully shown.
+        ReportCurrentException();
+        return StartFailed;
     }
     application.exec();
     return 0;
